The AI routing tests do setup work over and over that does not need repeating. Adding voice entries encodes a separate two-second recording for every entry, although the recordings are made alike. The test of loaded entries waiting for the account also opens its library twice before the model does. The wait for resumed entries keeps looking up entries it has already found done. Make this setup and waiting cheaper, so the tests spend their time on routing. All present checks must hold, and each entry must still have a complete recording of its own.

The cost sits mostly in `addVoiceEntries`. For each stored duration it picks a new file name, calls `AudioFixtures::writeM4A` with `Tone{2.0}` and imports the result. The tone and its length do not depend on the loop index, so each pass encodes the same sound again. Encoding audio is probably the most expensive step of that helper, and it grows with the number of entries.

The reason for one file per entry is the fourth argument of `importAudio`, which is `true` today. That argument is `move`, and with it the store consumes the source once the entry is on disk. A second import from the same path would therefore find nothing. The repeated encoding follows from moving the file and not from anything the tests want to check.

So I encode once before the loop and pass `false` for `move`. The source stays in the scratch folder and serves the next entry, and the folder still disappears when the helper returns. With the durations 7.2, 3.0 and 0, the present lines encode three recordings, and the new lines encode one and import it three times. With the six durations of 1, six encodings become one. The stored durations still come from the list, so they stay independent of the real two-second length.

I considered keeping one recording for the whole test process, in a static object or a suite-level setup. That would save just one more encoding, since two tests call the helper. In exchange, a temporary folder would have to outlive the tests, or a run of a single unrelated test would pay for audio it does not use. One encoding per call is simple and keeps the file's lifetime inside the helper.

Sharing a source brings a new risk: an entry could end up without its complete audio, and the failure would show up much later as a strange pipeline result. The helper therefore compares the size of each stored file with the size of the source through `EntryStore::fileSize`. That function gives 0 for a file it cannot read, so I also expect the source size to be above 0. Otherwise two unreadable files would compare as equal.

The second cost is in the test with six entries. The helper opens an `EntryStore` on the library, fills it and closes it, and the test then opens another store on the same folder to set the pipeline states. Opening a store involves the library folder and its identity file, and the second store has to read back entries that the first one has just written. None of this matters to the question of which entries wait for the account.

I let `addVoiceEntries` take an open store instead of a library path. The six-entry test then makes the entries and sets their states through one store, which is still closed at the end of the block before the model opens the library. An alternative is a callback that the helper runs on its own store, but that hides the order of the steps from the reader. A plain reference is easier to follow.

The other caller passes a path today and relies on the helper to close the store on return. I keep that by opening the store inside a lambda that is called at once and returns the ids. The store is gone before the first launch, and `ids` stays a `const` list. Stores of one process may be open side by side, but leaving one open would change the starting condition of a test about separate launches, so I avoid it.

The third cost is smaller. `allDone` runs on each pass of the wait and starts again from the first id. If the first two entries are done and the third is not, the present lines make three lookups per pass, and each lookup yields an `std::optional<Entry>`. The new lines keep `doneCount` outside the lambda: the pass that finds the first two done raises it to 2, and later passes look up the third entry alone. If the first entry is unfinished, both versions make one lookup, so the new form is never the more expensive one.

Counting this way weakens one property: the old condition saw all three entries done within a single pass, while the new one remembers earlier answers. To keep the check as strong, the loop that compares transcripts now asks for each entry again and expects its stage to be `PipelineStage::done`. It also asserts that the entry exists before reading it, where the present line dereferences the result directly. The clock is still advanced on each pass, because the observer would otherwise not poll for the third entry.

The shared recording also deserves a check in the six-entry test, because that test deletes one entry. `markDeleted` removes the files that the entry's record names. After the states are set, I look at `audio.m4a` of each of the six entries and expect a non-empty file for all but `ids[4]`. For `ids[4]` the size is 0, and for `ids[0]` it is above 0. If entries ever shared one stored file by path, this would show it next to the cause.

I leave the five polls of 20 milliseconds alone, although they are a fixed wait. They give a faulty observer time to start a third request while two are held, so shortening them would make that check weaker. The result I want is the same set of conclusions about routing, with one encoding per group of entries, one store opening fewer and no repeated lookups of finished entries. I claim no particular time saving, as that depends on the encoder and the disk.

@@ -51,26 +51,30 @@
 // not the address itself.
 const QUrl builtInProxy = ProviderAuth::defaultProxyBaseURL();
 
-// Voice entries in `library`, each with a real two-second recording and the
-// duration the store keeps for it.
-QStringList addVoiceEntries(const QString& library, const QList<double>& storedDurations)
-{
-    // The recordings are deleted with this folder on return. From then on the tests read the audio
-    // through the store.
+// Voice entries in `store`, each with its own copy of one real two-second
+// recording and the duration the store keeps for it.
+QStringList addVoiceEntries(EntryStore& store, const QList<double>& storedDurations)
+{
+    // The source recording is deleted with this folder on return. From then on the tests read the
+    // audio through the store.
     QTemporaryDir scratch;
-    EntryStore store(library);
+    // Encoded once for all the entries, because encoding is the slow part. It lasts two seconds
+    // whatever durations are stored, so a test can tell which of the two lengths was used.
+    const QString recording = scratch.filePath(QStringLiteral("take.m4a"));
+    AudioFixtures::writeM4A(recording, AudioFixtures::Tone{2.0});
+    const qint64 recordedBytes = EntryStore::fileSize(recording);
+    // An unreadable file counts as 0 bytes, which would make the comparison below meaningless.
+    EXPECT_GT(recordedBytes, 0);
     QStringList ids;
     for (qsizetype index = 0; index < storedDurations.size(); ++index) {
-        const QString recording = scratch.filePath(QStringLiteral("take-%1.m4a").arg(index));
-        // Each recording lasts two seconds whatever duration is stored for it, so a test can tell
-        // which of the two lengths was used.
-        AudioFixtures::writeM4A(recording, AudioFixtures::Tone{2.0});
         // The index becomes the minute, which gives each entry its own creation time; this holds
         // for up to 60 entries.
         const QDateTime createdAt(QDate(2025, 3, 10), QTime(8, int(index)), QTimeZone::utc());
-        ids.append(
-            store.importAudio(recording, createdAt, storedDurations.at(index), true, QStringLiteral("linux"))
-                .id);
+        // Not moved, since the next entry is made from the same file.
+        const Entry entry = store.importAudio(recording, createdAt, storedDurations.at(index), false,
+                                              QStringLiteral("linux"));
+        EXPECT_EQ(EntryStore::fileSize(store.audioURL(entry)), recordedBytes);
+        ids.append(entry.id);
     }
     return ids;
 }
@@ -280,7 +284,11 @@
                                 proxy.baseURL().toString(), "--self-test-account"};
     // Three stored durations for the check of the declared length at the end: a fraction, a whole
     // number and none.
-    const QStringList ids = addVoiceEntries(fixture.library, {7.2, 3.0, 0});
+    const QStringList ids = [&] {
+        // Closed on return, before the first launch opens the same library.
+        EntryStore store(fixture.library);
+        return addVoiceEntries(store, {7.2, 3.0, 0});
+    }();
     LogRecorder log;
 
     {
@@ -337,11 +345,18 @@
         test::processEventsFor(std::chrono::milliseconds(20));
     }
     proxy.releaseSpeech();
+    // How many entries, from the front of the list, were already found done. The wait below asks
+    // on every pass, and this way it does not look those up again.
+    qsizetype doneCount = 0;
     const auto allDone = [&] {
-        return std::all_of(ids.cbegin(), ids.cend(), [&](const QString& id) {
-            const std::optional<Entry> entry = model->entry(id);
-            return entry && entry->pipeline.stage == PipelineStage::done;
-        });
+        while (doneCount < ids.size()) {
+            const std::optional<Entry> entry = model->entry(ids.at(doneCount));
+            if (!entry || entry->pipeline.stage != PipelineStage::done) {
+                return false;
+            }
+            ++doneCount;
+        }
+        return true;
     };
     // The clock is the fixture's and does not move by itself, so it is advanced on each pass.
     // Without that the observer would not poll again and the third entry would never start.
@@ -352,7 +367,11 @@
     // Exactly two shows both that the entries ran side by side and that the limit held.
     EXPECT_EQ(proxy.mostSpeechAtOnce(), 2);
     for (const QString& id : ids) {
-        EXPECT_EQ(model->entry(id)->transcript.raw, FakeAIProxy::transcript());
+        // The wait found the entries done one after another; here all of them must be done still.
+        const std::optional<Entry> entry = model->entry(id);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->pipeline.stage == PipelineStage::done);
+        EXPECT_EQ(entry->transcript.raw, FakeAIProxy::transcript());
     }
 
     const QList<ProxyRequest> requests = proxy.requests();
@@ -432,10 +451,13 @@
 TEST_F(AIRoutingTest, TheLoadedEntriesWaitingForTheAccountAndThoseMissingAKey)
 {
     ModelFixture fixture;
-    const QStringList ids = addVoiceEntries(fixture.library, {1, 1, 1, 1, 1, 1});
+    QStringList ids;
     {
-        // This store is closed at the end of the block, before the model opens the same library.
+        // One store both makes the entries and sets their states, so the library is not opened a
+        // second time for that. It is closed at the end of the block, before the model opens the
+        // same library.
         EntryStore store(fixture.library);
+        ids = addVoiceEntries(store, {1, 1, 1, 1, 1, 1});
         // The error texts come from the code that writes them in real runs, because an entry is
         // recognised as waiting by its stored message. Texts typed in here could drift away from
         // it.
@@ -460,6 +482,12 @@
         store.markDeleted(ids[4], QDateTime::currentDateTimeUtc());
         setPipeline(ids[5], PipelineStage::failed,
                     JournalError::missingAPIKey(SecretKey::deepSeekAPIKey).errorDescription());
+        // All six were made from one recording, yet the deletion takes away only the deleted
+        // entry's own copy.
+        for (const QString& id : ids) {
+            const QString audio = store.audioURL(id, EntryStore::defaultAudioFileName);
+            EXPECT_EQ(EntryStore::fileSize(audio) > 0, id != ids.at(4));
+        }
     }
     auto model = fixture.make();
     ASSERT_TRUE(ModelFixture::waitUntilLoaded(*model));
